When a settings file does not take effect, nothing tells the user why. Key lines ahead of the first section, section lines without a closing bracket and repeats of a key are passed over in silence. A file refused as no 8-bit text gives one error number for different causes, a value that cannot be stored is dropped without a word, and a folder that cannot be made is not named. Please have these cases explained on standard error, briefly even for huge files, and without printing stored values. Commented-out keys should raise no message. Results and error numbers must stay as they are.

The settings store is deliberately forgiving, and that makes it hard to diagnose. A user who edits the file by hand and puts a key above the first section, or forgets the closing bracket of a section line, gets the default value and no hint. `Read` calls `file.Index()` and returns, and between those two points nothing says that part of the text has no effect. I want the store to explain itself on standard error while every value it returns stays the same.

Three kinds of line deserve a message. A key line before any section belongs to no section, so no lookup can reach it. A line that begins with an opening bracket but has no closing one starts no section, so the keys below it stay in whatever section came before. A second line for the same key in the same section is ignored, because `Get` answers with the first one. In each case the line looks right to the person who wrote it.

The place to report this is `Read`, because it knows the path. `Index()` takes no arguments, and a message that does not say which file it is about is of little use, since the settings code reads a fallback section as well as its own store. Passing the path into `Index()` would mean changing its declaration in the header, and I want to keep this within the implementation. A free function called after `Index()`, given the path, the text and `keys_`, does the job without that.

That function makes one more linear pass over the lines. It counts each kind and remembers the number of the first early key line and of the first unclosed section line. Each kind gets a single message with its count. One message per line would be simpler, but a damaged file can hold millions of lines, and a flood on standard error would bury the useful part.

Repeats need more care. Looking every key up again would compare section names again for each line, which gets expensive when a long section name has many keys below it. `keys_` should already hold one place per distinct key, with `NoPlace` in its empty slots, so the number of repeats is the number of key lines inside sections minus the number of filled slots. That costs one pass over the table and allocates nothing. The price is that the message gives a count without a line number, which I accept, because a repeated key is easy to find once the user knows that it exists.

Commented-out settings would cause false alarms. A line such as `;Size=12` contains an equals sign, so `IsKeyLine` probably accepts it, and someone who keeps two such alternatives in a section would be told about a repeat. I therefore leave out lines that begin with a semicolon or a hash sign. They have to be left out on both sides of the subtraction, from the key lines and from the filled slots, or the difference would be wrong. This affects only the messages; the index treats those lines as before.

Take a file with the six lines `Colour=red`, `[One`, `A=1`, `[Two]`, `A=2` and `a=3`. Today `Get("Two", "A")` gives `2`, `Get("One", "A")` gives nothing, and standard error stays empty. With the new pass both answers are the same, and three messages appear: two key lines before the first section, the first at line 1; one section line without a closing bracket, at line 2; and one repeated key line. `A=1` counts as early because `[One` never opened a section.

The refusal of text that is not 8-bit has a similar gap. `EightBitText` answers yes or no, and `Read` turns a no into `EILSEQ`, whether the cause is a NUL byte or a byte-order mark. I make the check return the reason as a string, or `nullptr` when the text is fine, so `Read` can print the reason beside the path. The mark is tested first because it is the more telling cause: UTF-16 text with a mark usually holds NUL bytes too. Which texts are refused does not change, nor does the error number, and the text is still cleared. Other read errors already carry a distinct number, so I add no message for them.

`Set` returns early when the value holds a NUL byte, a carriage return or a line feed, and since it returns `void` the caller cannot tell. The new message names the section and the key, and says which kind of byte was found and where. For `Set("One", "Key", "a\nb")` the value is still not stored, but the message now reports a line end at byte 2. I do not print the value, because it is the user's data and printing it would put the offending line end into the output.

`MakeFolders` climbs to the missing parents, so the folder that fails may be well above the file being saved, while `Write` passes on only the number. If `/a` exists but is not writable and the file belongs in `/a/b/c`, the message names `/a/b` with the system's description. The recursion returns the error straight away, so just one folder is reported. `errno` has to be copied before printing, because `std::fprintf` may change it and the function must return the value from `mkdir`.

I use `std::fprintf` and `std::strerror` rather than building strings. `Read` turns `std::bad_alloc` into `ENOMEM`, and a diagnostic that allocates could make a readable file look unreadable when memory is short. Each message is one call, which also helps to keep its parts together when several threads write.

A test should capture standard error for the six-line file and check the counts and line numbers, and check that a clean file and one with repeated commented-out keys stay silent. It should also cover a file with a NUL byte, one with a UTF-16 mark and a refused `Set`, confirming that `ReadError` and `Get` answer as they do now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <random>
@@ -95,6 +97,49 @@
   return TrimBlanks(text.substr(open, text.find(']', open) - open));
 }
 
+// Whether a line, or the key name it begins with, is a comment to whoever wrote it. The index
+// makes no such difference: only the messages about unused lines pass comments over.
+bool LooksLikeComment(std::string_view s) {
+  s = TrimBlanks(s);
+  return !s.empty() && (s.front() == ';' || s.front() == '#');
+}
+
+// Tells on standard error how many lines of the text read from path look like keys or sections
+// and have no effect: one message for each reason, however many lines there are. The keys are the
+// slots of the index, which hold the first line of each key. Takes no memory of its own.
+void TellUnusedLines(const std::string& path, std::string_view text, const std::vector<std::uint32_t>& keys) {
+  std::size_t number = 0;  // of the line, from 1
+  std::size_t early = 0, firstEarly = 0;
+  std::size_t unclosed = 0, firstUnclosed = 0;
+  std::size_t keyLines = 0;
+  bool inSection = false;
+  for (std::size_t start = FirstLineStart(text); start < text.size();) {
+    const std::string_view line = LineAt(text, start, start);
+    ++number;
+    if (LooksLikeComment(line)) continue;
+    if (SectionName(line)) {
+      inSection = true;
+    } else if (IsKeyLine(line)) {
+      if (inSection) ++keyLines;
+      else if (early++ == 0) firstEarly = number;
+    } else if (const auto trimmed = TrimBlanks(line); !trimmed.empty() && trimmed.front() == '[') {
+      if (unclosed++ == 0) firstUnclosed = number;
+    }
+  }
+  const auto firstLines = static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), [&](std::uint32_t place) {
+    return place != NoPlace && !LooksLikeComment(KeyNameAt(text, place));
+  }));
+  if (early > 0)
+    std::fprintf(stderr, "%s: key lines before the first section, not used: %zu, first at line %zu\n", path.c_str(),
+                 early, firstEarly);
+  if (unclosed > 0)
+    std::fprintf(stderr, "%s: section lines without \"]\", not used: %zu, first at line %zu\n", path.c_str(),
+                 unclosed, firstUnclosed);
+  if (keyLines > firstLines)
+    std::fprintf(stderr, "%s: key lines repeating an earlier key of their section, not used: %zu\n", path.c_str(),
+                 keyLines - firstLines);
+}
+
 // Whether the text holds a line, a byte-order mark aside.
 bool HasLines(std::string_view text) { return text.size() > FirstLineStart(text); }
 
@@ -115,11 +160,13 @@
   return TrimBlanks(text.substr(end == std::string_view::npos ? FirstLineStart(text) : end + 1)).empty();
 }
 
-// Whether the text is 8-bit text, as the store is written. UTF-16, either way round and with its
-// mark or without, puts a NUL byte beside each ASCII character; after a UTF-16 mark, or a second
-// UTF-8 one, the first line would hold a mark and no section name.
-bool EightBitText(std::string_view text) {
-  return text.find('\0') == std::string_view::npos && !MarkedAsOtherText(text);
+// Why the text is not 8-bit text, as the store is written; nullptr when it is. UTF-16, either way
+// round and with its mark or without, puts a NUL byte beside each ASCII character; after a UTF-16
+// mark, or a second UTF-8 one, the first line would hold a mark and no section name.
+const char* WhyNotEightBitText(std::string_view text) {
+  if (MarkedAsOtherText(text)) return "it begins with a UTF-16 mark or a second UTF-8 one";
+  if (text.find('\0') != std::string_view::npos) return "it holds a NUL byte";
+  return nullptr;
 }
 
 // Makes the folder and the missing ones above it, each for its owner alone (0700); 0 when it
@@ -128,7 +175,10 @@
   std::error_code ec;
   if (folder.empty() || std::filesystem::is_directory(folder, ec)) return 0;
   if (const int error = MakeFolders(folder.parent_path())) return error;
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  const int error = errno;  // printing may change it
+  std::fprintf(stderr, "%s: folder not made: %s\n", folder.c_str(), std::strerror(error));
+  return error;
 }
 
 }  // namespace
@@ -140,11 +190,13 @@
     const int error = FileSystem().Read(path, file.text_, std::min<std::size_t>(mostBytes, UINT32_MAX));
     if (error != ENOENT && error != ENOTDIR) file.readError_ = error;
     // Read as 8-bit text it would give every default, and a rewrite would lose it.
-    if (error == 0 && !EightBitText(file.text_)) {
+    if (const char* why = error == 0 ? WhyNotEightBitText(file.text_) : nullptr) {
+      std::fprintf(stderr, "%s: not read, as it is no 8-bit text: %s\n", path.c_str(), why);
       file.readError_ = EILSEQ;
       file.text_.clear();
     }
     file.Index();
+    TellUnusedLines(path, file.text_, file.keys_);
   } catch (const std::bad_alloc&) {
     // Told and kept as any store that cannot be read is.
     file = IniFile();
@@ -228,7 +280,14 @@
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  if (value.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) return;
+  const auto bad = value.find_first_of(std::string_view("\0\r\n", 3));
+  if (bad != std::string_view::npos) {
+    // The value itself is the user's and is not printed.
+    std::fprintf(stderr, "[%.*s] %.*s: value not set: %s at byte %zu\n", static_cast<int>(section.size()),
+                 section.data(), static_cast<int>(key.size()), key.data(),
+                 value[bad] == '\0' ? "NUL byte" : "line end", bad + 1);
+    return;
+  }
   for (Change& change : changes_)
     if (SameName(change.section, section) && SameName(change.key, key)) {
       change.value = value;
